The mixer tests that promise sound without clicks can pass while a click is there. When the global volume drops to zero, an instant cut goes unnoticed, because the output is never compared with what was playing just before. The checks on starting and stopping a loop follow the left channel alone, the pan and volume change has only a loose check on its first frame, and the focus test does not look at the transition. These tests should fail on an abrupt jump in either channel, including at the moment of the change, since that is where a click is heard.

The click tests share one idea. A constant clip at 0.5 turns the output into a reading of the gain, so a fade must appear as small steps between neighbouring frames. The idea is sound, but PausingGlidesToSilenceWithoutAClick applies it only inside the buffer that is mixed after the change. Its loop starts at index 2 and compares out[i] with out[i - 2], so the first comparison is between the second and the first frame of that buffer.

That leaves out the most important step, the one from the last frame before setVolume(0.0f) to the first frame after it. The earlier mix(256) call returns those frames, but the test discards them. If the mixer dropped the gain to zero at once, the jump would fall exactly on that join, and the test would have no value to compare with.

The numbers show this plainly. Suppose the output sits at 0.5 and the volume change cuts it immediately. All 512 frames in out are then 0.0, so biggestStep is 0.0 and the EXPECT_LE holds against a limit of 0.5 / 128 + 1e-6, about 0.003907. The last check, out.back() equal to 0.0, holds as well. The test therefore accepts the very click that its name rules out. When the last frame before the change takes part in the comparison, the first step is 0.5 and the check fails at frame 0.

There is a second gap, in the channels. The loops advance by 2 from index 2, so they read left samples only, while out.back() is the right sample of the last frame. A click on the right channel is missed by the step check, and a left channel that settles at a wrong level is missed by the end check. The mixer has a pan parameter, so it probably keeps a gain for each side, and a fault on one side alone is plausible.

PanAndParameterChangesGlide has a looser form of the same weakness. After setParams, the left side has to go from 0.5 to 0.25 and the right side from 0.0 to 0.25. The present lines only ask that the first left sample is above 0.25 and the first right sample below it, and that the last frame is at 0.25. If the right side jumped from 0.0 to 0.24 in one frame, EXPECT_LT(out[1], 0.25f) would still pass. With a step check that knows the previous frame, that jump of 0.24 is far above the limit and fails.

I put the comparison into one helper, expectNoClick, which takes the frames mixed before the change and the frames mixed after it. It remembers the previous sample of each channel, starts from the last frame of before, and walks over every sample of out. An empty before means silence, which is the right starting point for a voice that has just begun. StartsWithoutAClick can then drop its separate bound on out[0], because the step from 0.0 to out[0] has the same limit and now applies to the right side too.

I considered letting the fixture's mix remember its last frame, so that tests need not pass anything. That would be shorter at the call sites, but StartsWithoutAClick calls AudioMixer::reset() halfway through, and a remembered frame would silently survive that call. Passing before explicitly keeps the helper free of state and shows in each test which moment is being examined.

The helper asserts inside its loop instead of returning the largest step. A maximum built with std::max(biggest, step) keeps the old value when the step is NaN, so a broken sample could disappear from the result. The stop and start tests use ASSERT_LE per step today, and a NaN fails there, so I must not weaken that. Asserting per sample also lets the message name the frame and the channel.

For the limit I keep 0.5f / AudioMixer::kRampSamples + 1e-6f everywhere. It is the step of a 0.5 clip whose gain moves across the full range in 128 frames, and all the tests concerned play such a clip. The pan test changes each side by only 0.25, so a limit of half that size is tempting. However, it would also demand that a smaller change takes proportionally smaller steps, which is more than being free of clicks. The wider limit still rejects any audible jump.

AnUnfocusedWindowIsSilentUnlessThePlayerWantsItHeard mixes one ramp length, discards it, and then checks the level of the settled frames. Its comment says that the gain is gliding during that time, but nothing verifies it. I keep the last settled frames from one case to the next and check the steps across each transition. This covers the start of the loop, the mute and the return to 0.5. I also check the join between the ramp and the 256 frames after it, so a jump that came only once the ramp was over would be caught.

Some details keep the checks from being empty. In the pause test I first assert that the output before the change really is 0.5, because a silent loop would pass any step check. In the pause and stop tests I require the last frame to be exactly zero on both sides, and in the start test I require 0.5 on both sides. The existing checks on out[0] in the stop and pan tests stay as they are, since they describe the early part of the fade directly.

No mixer behaviour changes, and I expect the stricter checks to hold. AudioMixer.h says that volume changes and stops glide over kRampSamples so that they never click, and a linear glide that continues from the last gain stays within the limit at the join, whether its first frame has moved by one step or not at all. That the focus mute takes the same path is my inference from the test's own comment, so running the suite has to confirm it.

@@ -20,6 +20,26 @@
 // global volume are static state, which the fixture puts back around each test.
 std::shared_ptr<const AudioClip> constantClip(float value, size_t samples, std::string name = "dc") {
     return AudioClip::make(std::move(name), std::vector<float>(samples, value));
+}
+
+// Fails when the output jumps between neighbouring frames on either channel. `before` holds the
+// frames mixed just ahead of `out`, so the step across the join between the two mixes counts as
+// well; an empty `before` stands for silence, as ahead of the first voice. The limit suits a clip
+// of 0.5: its gain may at most cross the whole range from 0 to 1 within kRampSamples frames.
+void expectNoClick(const std::vector<float>& before, const std::vector<float>& out) {
+    const float limit = 0.5f / AudioMixer::kRampSamples + 1e-6f;
+    float last[2] = {0.0f, 0.0f};  // the previous left and right samples
+    if (!before.empty()) {
+        last[0] = before[before.size() - 2];
+        last[1] = before[before.size() - 1];
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        float& previous = last[i % 2];
+        // Asserted sample by sample, so that a NaN fails too instead of getting lost in a maximum.
+        ASSERT_LE(std::abs(out[i] - previous), limit)
+            << "click at frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+        previous = out[i];
+    }
 }
 
 // Resets on both sides of a test, because voices and volume reached through static calls would
@@ -75,15 +95,15 @@
 
 TEST_F(MixerTest, PausingGlidesToSilenceWithoutAClick) {
     AudioMixer::play(constantClip(0.5f, 44100), {1.0f, 1.0f, 0.0f, true});
-    mix(256);
+    const auto before = mix(256);
+    EXPECT_FLOAT_EQ(before.back(), 0.5f) << "the fade has to start from the full level";
     engine::Audio::setVolume(0.0f);
-    auto out = mix(512);
-    float biggestStep = 0.0f;
-    // Starts at 2 and steps by 2 to compare neighbouring left samples; comparing out[i] with out[i
-    // - 1] would mix up the channels. A linear fade from 0.5 over kRampSamples frames moves by at
-    // most 0.5 / kRampSamples per frame, which is the limit checked below.
-    for (size_t i = 2; i < out.size(); i += 2) biggestStep = std::max(biggestStep, std::abs(out[i] - out[i - 2]));
-    EXPECT_LE(biggestStep, 0.5f / AudioMixer::kRampSamples + 1e-6f);
+    const auto out = mix(512);
+    // An instant cut would leave `out` all zeros, without a step anywhere inside it. Only the
+    // comparison with the last frame ahead of it gives such a cut away.
+    expectNoClick(before, out);
+    // The last frame is silent on the left and on the right.
+    EXPECT_EQ(out[out.size() - 2], 0.0f);
     EXPECT_EQ(out.back(), 0.0f);
 }
 
@@ -143,14 +163,15 @@
 
 TEST_F(MixerTest, StopFadesOutQuicklyAndCleanly) {
     auto v = AudioMixer::play(constantClip(0.5f, 44100), {1.0f, 1.0f, 0.0f, true});
-    mix(AudioMixer::kRampSamples * 2);
+    const auto before = mix(AudioMixer::kRampSamples * 2);
     AudioMixer::stop(v);
     // The handle reports stopped at once, although the voice is still heard while it fades in the
     // frames mixed next.
     EXPECT_FALSE(AudioMixer::isPlaying(v));
     auto out = mix(AudioMixer::kRampSamples + 8);
     EXPECT_GT(out[0], 0.4f) << "no cut to zero";
-    for (size_t i = 2; i < out.size(); i += 2) ASSERT_LE(std::abs(out[i] - out[i - 2]), 0.5f / AudioMixer::kRampSamples + 1e-6f);
+    expectNoClick(before, out);
+    EXPECT_EQ(out[out.size() - 2], 0.0f);
     EXPECT_EQ(out.back(), 0.0f);
     EXPECT_EQ(AudioMixer::playingCount(), 0);
 }
@@ -159,8 +180,9 @@
     // A loop starting mid-wave fades in; a clip that starts at zero keeps its attack.
     AudioMixer::play(constantClip(0.5f, 44100), {1.0f, 1.0f, 0.0f, true});
     auto out = mix(AudioMixer::kRampSamples + 4);
-    EXPECT_LE(out[0], 0.5f / AudioMixer::kRampSamples + 1e-6f);
-    for (size_t i = 2; i < out.size(); i += 2) ASSERT_LE(std::abs(out[i] - out[i - 2]), 0.5f / AudioMixer::kRampSamples + 1e-6f);
+    // Nothing played before, so the first frame is measured against silence.
+    expectNoClick({}, out);
+    EXPECT_FLOAT_EQ(out[out.size() - 2], 0.5f);
     EXPECT_FLOAT_EQ(out.back(), 0.5f);
 
     AudioMixer::reset();
@@ -194,10 +216,14 @@
     auto out = mix(4);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[1], 0.0f);
+    const auto before = out;
     AudioMixer::setParams(v, {0.5f, 1.0f, 0.0f, true});
     // The glide takes kRampSamples frames: the first frame is still near the old gains, and the
     // last one, at index kRampSamples - 1, has reached 0.5 * 0.5 = 0.25 on both sides.
     out = mix(AudioMixer::kRampSamples);
+    // The left side falls while the right one rises, and neither may leap on the way: a right side
+    // that went straight from 0 to 0.24 would still satisfy the comparisons with 0.25 below.
+    expectNoClick(before, out);
     EXPECT_GT(out[0], 0.25f);
     EXPECT_LT(out[1], 0.25f);
     EXPECT_FLOAT_EQ(out[2 * (AudioMixer::kRampSamples - 1)], 0.25f);
@@ -245,14 +271,18 @@
         float level;
     };
     const Case cases[] = {{true, true, 0.5f}, {false, true, 0.0f}, {false, false, 0.5f}, {true, false, 0.5f}};
+    // The settled frames of the previous case; empty at first, as the loop starts from silence.
+    std::vector<float> settled;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "focused " << c.focused << " mute " << c.muteUnfocused);
         engine::Audio::setWindowFocused(c.focused);
         engine::Audio::setMuteWhenUnfocused(c.muteUnfocused);
         // Lets the gain finish gliding from the previous case, so the level is read from settled
-        // frames.
-        mix(AudioMixer::kRampSamples);
-        mix(256);
+        // frames. Losing the focus and getting the sound back must not click either.
+        const auto glide = mix(AudioMixer::kRampSamples);
+        expectNoClick(settled, glide);
+        settled = mix(256);
+        expectNoClick(glide, settled);
         EXPECT_NEAR(AudioMixer::level(), c.level, 1e-6f);
     }
     engine::Audio::setWindowFocused(true);
